A tape image that is cut off inside a block, or whose two copies of a block's length disagree, can be read as if the block were sound. Skipping forward over file marks also steps past such a block, and can leave the place beyond the end of the file. Both operations should fail there and keep the place in front of the damaged block, so that damaged recordings are not mistaken for good ones.

In an image, a block is its length, the data and the same length again, which is why both `ReadBlock` and the forward loop of `SkipFileMarks` step by 8 plus the length. Neither of them looks at the second length. Beyond the first length, `ReadBlock` only checks of a block that `fread` delivers `wanted` bytes, and `wanted` can be smaller than the block. The forward loop checks nothing about the block it passes except that the first length is not above `kImageMaxBlock`: it otherwise trusts that length and moves `position_`.

Take a block of 1000 bytes at place 0 in a file that ends after 700 bytes. With a `maxLength` of 600, `fread` gets its 600 bytes, so `ReadBlock` now returns `kTapeDone` with `length` 600 and sets `position_` to 1008, which is past the end of the file. The forward skip also moves `position_` to 1008. It probably fails on its next turn, when no length can be read there, but by then the place is already wrong. Going backwards from 1008 cannot find a length to follow, and on a writable image a later write would probably leave a gap of zero bytes, which look like file marks.

I want both places to compute where the block ends, read the length stored in its last four bytes through `LengthAt`, and move `position_` only if that length is present and equal to the first. For the example, `LengthAt` is asked for place 1004 and fails, so both operations return `kTapeFailed` and `position_` stays 0. For a sound block of 100 bytes at place 0, the second length at 104 is also 100, and `position_` becomes 108 as today. Comparing the file size with the end of the block would catch the cut, but not two lengths that disagree. In that case there is no telling which one is right, and a walk backwards that follows the second length would land somewhere other than the start of the block. Checking on the way forward keeps the place from getting behind such a block at all.

In `ReadBlock` the check has to come after the data is fetched, because `LengthAt` moves the file and the `fread` depends on where it stands. A failed read may therefore have filled the buffer already, which a short `fread` can do today as well, but `length` is only set to the bytes read on success and is 0 otherwise. One result changes deliberately: a block whose data is complete but whose second length is missing or wrong now fails instead of being delivered. The tape input form stops reading at any result other than `kTapeDone`, so it ends at the damaged block.

Tests should cut an image inside a block, read it with a buffer shorter than the part that remains, and expect `kTapeFailed` with length 0. The same image should make a forward skip fail, and a mark in front of the damaged block should still be reachable with a skip of -1. A block with differing lengths needs both checks too, and a sound block read into a short buffer must still succeed and lead to the next one.

@@ -148,7 +148,14 @@
   // into 600 gives length 600, yet position_ moves on by 1008.
   const std::size_t wanted = std::min<std::size_t>(n, static_cast<std::size_t>(std::max(maxLength, 0)));
   if (std::fread(buffer, 1, wanted, file_) != wanted) return kTapeFailed;
-  position_ += 8 + static_cast<long>(n);
+  // The second length must be there and agree with the first. A short buffer would not show the
+  // damage otherwise: 600 bytes can still be read from a block of 1000 that is cut off after 700.
+  // On failure position_ stays in front of the block. The check comes after the data because
+  // LengthAt moves the file.
+  const long behind = position_ + 8 + static_cast<long>(n);
+  std::uint32_t second = 0;
+  if (!LengthAt(behind - 4, second) || second != n) return kTapeFailed;
+  position_ = behind;
   length = static_cast<int>(wanted);
   return kTapeDone;
 }
@@ -197,7 +204,16 @@
       position_ += 4;
       ++passed;
     } else {
-      position_ += 8 + static_cast<long>(length);
+      // Only a block with two equal lengths is passed. At a damaged or cut off one the skip ends
+      // in front of it, so position_ never lies beyond the file and the way back, which follows
+      // the second lengths, stays sound.
+      const long behind = position_ + 8 + static_cast<long>(length);
+      std::uint32_t second = 0;
+      if (LengthAt(behind - 4, second) && second == length) {
+        position_ = behind;
+      } else {
+        result = kTapeFailed;
+      }
     }
   }
   for (int passed = 0; passed < -n && result == kTapeDone;) {
